When the multicast test in the network namespace fails, it says almost nothing about the cause. The shell script chains several programs, yet a failure shows little beyond an exit status or a missing string. Any failed check after the script has run should also show that status, the error output of the script's steps, the tool's output, the session description and the start of ffmpeg's listing.

The script chains the `ip` commands, the sending tool, a wait for the session description and ffmpeg into one `sh -c`, and the test sees one exit status for all of it. The string `out` is filled by `RunProgram` but no assertion prints it. It would hold little anyway, because the tool's standard output goes to `tool.txt`, ffmpeg writes its listing to `rx.txt`, and nothing in the script redirects standard error. Of the checks that follow, one prints part of the listing. The check for "finish 0" only reports that a string was not found, although the text that would explain it has just been read from the file.

I want the causes collected once and attached to every check, so I read the files straight after the script ends and put them in a `SCOPED_TRACE`. Streaming the same text into each `EXPECT` would also work, but it repeats the expression six times, and a check written later would easily miss it. The price is that a run with several failures prints the report several times, which I accept for a test that depends this much on its environment. The exit status has to go into a variable first, so that its own check also falls under the trace.

For the script's errors, `exec 2>&1` at the start sends the standard error of the `ip` commands and ffmpeg into `out`. The tool is different because it runs in the background. If it kept the script's standard error, it would hold that output open after an early ffmpeg failure, and `RunProgram` would probably wait for the tool to end. Its errors therefore go to `tool.err`. I keep them apart from `tool.txt` as well, so that the "finish 0" check still looks at standard output alone and is no weaker than today.

Suppose `ip` is not installed. The shell answers 127 and the chain stops there. Today the first check reports 127 against 0 and the later ones report missing strings, with no reason in any of the messages. With the trace, each failure carries "script status 127", the shell's complaint about `ip`, and "(nothing)" under the tool's output, the description and the listing, so it is plain that the tool never started. Suppose instead that the tool fails after ffmpeg has its 45 frames. The final `wait` has no operands and returns 0, so the status looks fine and only the "finish 0" check fails. That failure then shows what the tool wrote on both of its streams.

A file that was never created reads as an empty string, and a bare title over nothing could be taken for a fault in the report, hence the explicit "(nothing)". The listing is cut to 400 characters, since its header is the useful part. The conditions being checked stay as they are, and a passing run prints no report, so no separate test is needed. Making a step of the script fail on purpose is enough to check the report by hand.

@@ -89,6 +89,13 @@
     while (std::getline(in, line))
         if (line.find("bind failed: Address already in use") == std::string::npos) kept += line + "\n";
     return kept;
+}
+
+// One part of a failure report: the text a program wrote, under a title.
+std::string ReportPart(const std::string& title, const std::string& text) {
+    std::string part = "--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+    if (part.back() != '\n') part += '\n';
+    return part;
 }
 
 struct NetMovie {
@@ -191,21 +198,32 @@
     // ffmpeg copies from the first key frame it sees (one a second) for 45 frames: a count of time
     // would depend on where in the stream it joined.
     const std::string sdp = folder_.File("multicast.sdp");
+    // The tool's errors go to a file of their own (it runs in the background and must not hold the
+    // script's output open), those of the other steps into out.
     const std::string script =
-        "ip link set lo up && ip route add 224.0.0.0/4 dev lo && "
+        "exec 2>&1; ip link set lo up && ip route add 224.0.0.0/4 dev lo && "
         "{ " + std::string(QT_TOOL_PATH) + " rtp --video-group 239.255.12.1 --audio-group 239.255.12.2 --ttl 1 "
-        "--width 320 --height 180 --seconds 6 --sdp " + sdp + " > " + folder_.File("tool.txt") + " & } && "
+        "--width 320 --height 180 --seconds 6 --sdp " + sdp + " > " + folder_.File("tool.txt") + " 2> " +
+        folder_.File("tool.err") + " & } && "
         "for i in $(seq 50); do [ -s " + sdp + " ] && break; sleep 0.1; done && "
         "ffmpeg -nostdin -v error -protocol_whitelist file,udp,rtp -i " + sdp +
         " -frames:v 45 -c copy -f framecrc " + folder_.File("rx.txt") + " && wait";
     std::string out;
-    EXPECT_EQ(RunProgram({"timeout", "30", "unshare", "-n", "sh", "-c", script}, &out), 0);
+    const int status = RunProgram({"timeout", "30", "unshare", "-n", "sh", "-c", script}, &out);
     const std::string listing = ReadText(folder_.File("rx.txt"));
-    EXPECT_NE(listing.find("#codec_id 0: h264"), std::string::npos) << listing.substr(0, 300);
+    const std::string description = ReadText(sdp);
+    const std::string told = ReadText(folder_.File("tool.txt"));
+    // Every failure below comes with what each program said.
+    SCOPED_TRACE("script status " + std::to_string(status) + "\n" + ReportPart("script and ffmpeg errors", out) +
+                 ReportPart("tool output", told) + ReportPart("tool errors", ReadText(folder_.File("tool.err"))) +
+                 ReportPart("session description", description) +
+                 ReportPart("start of ffmpeg's listing", listing.substr(0, 400)));
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(listing.find("#codec_id 0: h264"), std::string::npos);
     EXPECT_NE(listing.find("#codec_id 1: aac"), std::string::npos);
     EXPECT_GE(CountPackets(listing, 0), 30);
-    EXPECT_NE(ReadText(sdp).find("c=IN IP4 239.255.12.1/1"), std::string::npos);
-    EXPECT_NE(ReadText(folder_.File("tool.txt")).find("finish 0"), std::string::npos);
+    EXPECT_NE(description.find("c=IN IP4 239.255.12.1/1"), std::string::npos);
+    EXPECT_NE(told.find("finish 0"), std::string::npos);
 }
 
 TEST_F(QTNetworkOutputTest, BroadcastAddedToARunningRecordingStartsOnAKeyFrame) {
